The tests bind only float and Vector2 variables to tweakables, although ValueTweaker also accepts int, Rect, Color and std::string variables. A mistake in one of those four types would pass unnoticed. Please cover all six types: the value is written on binding, it follows a reload, it stops following once its owner is removed or everything is cleared, and a variable of the wrong type is refused. A refused binding, or one to a name not yet loaded, should also be checked after a later load. Colours with an explicit alpha or with several missing channels need cases too.

ValueTweaker writes through untyped addresses. Each mapTweakableValue overload takes a typed reference, but mBindings stores only a void pointer per owner, and mType decides which C++ type that pointer stands for. A mistake for one type therefore does not show up as a compile error. It shows up as a wrong value or a damaged neighbouring variable while the program runs, so each type needs a test of its own.

The tests bind Vector2 and float variables only. The overloads for int, Rect, Color and std::string are declared beside them with the same promise: the current value is written at once, and later loads update the variable. The implementation probably has a separate branch per type when it writes to bound variables, so passing checks for two types say little about the other four.

The existing reload check also has a smaller hole. The variable wrongType is offered to GRAVITY while that value is a vector2, and the binding is refused. The following load turns the GRAVITY row into a float with the value 1.0, but the present lines then look only at gravity, density and second. That load is the most likely moment for a wrongly kept float binding to do harm, and nobody looks at wrongType there.

With concrete values, wrongType holds 42 before that load. If the refused binding were somehow kept, the row GRAVITY;float;1.0 could write 1.0 into it, and the present checks would still pass, because gravity, density and second would be unaffected. With the new check the test expects 42 after the load, so a stray 1.0 fails it. The correct program passes in both cases.

NOT_LOADED has a similar gap. The header says that unknown names are ignored, which should mean that no request is remembered for later. I can pin this down by adding a NOT_LOADED row to the same load and expecting its mBindings to be empty. Checking density alone would be weaker: if both rows wrote to density and the 0.75 came last, the wrong write would be hidden.

For the six types I want a single place that names the variables, binds them and compares them. TuningVariables has one member per type, bind() registers all six, and expectEqual() compares each with an expected set. A typed test would be the other obvious approach, but it needs a traits class per type for the row text and the expected values, and it could not easily show several types living under one owner.

bind() uses the address of the object itself as the owner. That is how an object that owns its tuned members would probably register them, and it gives two TuningVariables instances distinct owners without extra dummy integers. The members start at values that appear in neither set of rows, such as -1 for lives and "unset" for title, so a variable that was never written cannot pass by accident.

The two sets of rows differ in every component. AREA goes from 1 2 3 4 to 5 6 7 8, for example, so a bound Rect has to change its position and its size. TINT goes from 10 20 30 40 to 50 60 70 80, which includes alpha. If only some components changed, a write that missed the rest could go unnoticed.

The first new test binds two objects to all six values and expects both to hold the first set immediately. It then removes one owner and loads the second set. The removed object must keep first title, 3, 2.5 and the rest, while the other must hold second title, -4, 0.75 and the rest. This covers the immediate write, the reload and the removal for each type, and it shows that removing one owner leaves the other's bindings in place.

Clearing deserves its own case. In the header, clear() empties mTweakables, and the bindings live inside those entries, so they go with them. The test expects LIVES to be gone, the bound variables to keep the first set, and a load of the second set to leave them alone. Binding once more then has to deliver the second set, which shows that the rows really were loaded and that the object was merely unbound.

For refusals, each of the six variables is offered to a value of some other type: lives to TITLE, speed to LIVES, and so on round to title for TINT. The starting values must survive both the attempt and the following reload. I also check that mBindings is empty for every loaded value, because a binding that is stored but skipped when values are written would still contradict the header's statement that a mismatch binds nothing.

The colour reader has two cases that the present TINT check does not reach. It reads 300 -5 20 and expects 255, 0, 20 with alpha 255, so no alpha is ever parsed from the text. GLASS with 10 20 30 40 must give exactly those four channels, and PALE with just 10 must give 10, 255, 255, 255, since the header says that missing channels stay 255. The default Color constructor uses 0 for red, green and blue, so PALE also catches a reader that starts from the wrong default.

Where the new colour rows go matters. The format test expects a complaint that names line 8, and a row inserted higher up would shift that number. Placed after TRAILING, the new rows leave the numbering of the earlier rows alone. The type name String also gets a direct check against VDT_STRING, because the six-type rows use it as an ordinary type name.

I keep some things out on purpose. I do not expect a particular wording for the mismatch report, since the header promises only that there is one. I also do not test what happens to a refused value when its old type returns, because the header does not settle that. The object whose binding outlives the checks is released before it goes out of scope, since a later load would otherwise write through a dead address.

@@ -3,6 +3,7 @@
  * them follow each reload. The tweakables are static state shared by the tests, so the fixture
  * clears them before and after each one. A test loads text, then either reads values back by name
  * or binds local variables under an owner's address and loads again to see which of them change.
+ * TuningVariables holds one variable of each type, for the rules that hold for every type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+
+// One variable of each type that can be bound, starting at values that no row below holds. The
+// object itself is the owner of its bindings.
+struct TuningVariables
+{
+    std::string title = "unset";
+    int lives = -1;
+    float speed = -1.0f;
+    Vector2 wind = Vector2(-1.0f, -1.0f);
+    Rect area = Rect(-1.0f, -1.0f, -1.0f, -1.0f);
+    Color tint = Color(1, 1, 1, 1);
+
+    void bind()
+    {
+        ValueTweaker::mapTweakableValue("TITLE", title, this);
+        ValueTweaker::mapTweakableValue("LIVES", lives, this);
+        ValueTweaker::mapTweakableValue("SPEED", speed, this);
+        ValueTweaker::mapTweakableValue("WIND", wind, this);
+        ValueTweaker::mapTweakableValue("AREA", area, this);
+        ValueTweaker::mapTweakableValue("TINT", tint, this);
+    }
+
+    void expectEqual(const TuningVariables& expected, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(title, expected.title);
+        EXPECT_EQ(lives, expected.lives);
+        EXPECT_FLOAT_EQ(speed, expected.speed);
+        EXPECT_EQ(wind, expected.wind);
+        EXPECT_EQ(area, expected.area);
+        EXPECT_EQ(tint, expected.tint);
+    }
+};
+
+// Two sets of rows for these variables, different in every component, and what each set gives.
+const char* const FIRST_ROWS = "TITLE;string;first title\nLIVES;int;3\nSPEED;float;2.5\n"
+                               "WIND;vector2;1 2\nAREA;rect;1 2 3 4\nTINT;color;10 20 30 40\n";
+const TuningVariables FIRST_VALUES{"first title", 3, 2.5f, Vector2(1, 2), Rect(1, 2, 3, 4), Color(10, 20, 30, 40)};
+const char* const SECOND_ROWS = "TITLE;string;second title\nLIVES;int;-4\nSPEED;float;0.75\n"
+                                "WIND;vector2;3 4\nAREA;rect;5 6 7 8\nTINT;color;50 60 70 80\n";
+const TuningVariables SECOND_VALUES{"second title", -4, 0.75f, Vector2(3, 4), Rect(5, 6, 7, 8), Color(50, 60, 70, 80)};
 
 class ValueTweakerTest : public ::testing::Test
 {
@@ -38,7 +80,9 @@
          "LABEL;text;hello\r\n"
          "EXTRA;int;1;comment\n"
          "SHORT;int\n"
-         "TRAILING;int;7;\n");
+         "TRAILING;int;7;\n"
+         "GLASS;color;10 20 30 40\n"
+         "PALE;color;10\n");
     // A garbled line is named in the log, not taken silently.
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("line 8 is not \"name;type;value\""), std::string::npos) << log;
@@ -51,6 +95,9 @@
     EXPECT_EQ(area.size, Vector2(3, 4));
     // Channels clamp; a missing alpha stays opaque.
     EXPECT_EQ(ValueTweaker::getTweakable("TINT")->asColor(), Color(255, 0, 20, 255));
+    // A written alpha is used, and every channel missing from the text is 255, not only alpha.
+    EXPECT_EQ(ValueTweaker::getTweakable("GLASS")->asColor(), Color(10, 20, 30, 40));
+    EXPECT_EQ(ValueTweaker::getTweakable("PALE")->asColor(), Color(10, 255, 255, 255));
     EXPECT_EQ(ValueTweaker::getTweakable("COUNT")->asInt(), 12);
     // "text" is no known type name, so the value is kept as a string.
     EXPECT_EQ(ValueTweaker::getTweakable("LABEL")->mType, VDT_STRING);
@@ -104,10 +151,14 @@
     float second = 0.0f;
     // A second owner may bind the same name; both variables then follow the reload to 0.75.
     ValueTweaker::mapTweakableValue("PARTICLE_SIZE_DENSITY_MIN", second, &otherOwner);
-    load("GRAVITY;float;1.0\nPARTICLE_SIZE_DENSITY_MIN;float;0.75\n");
+    load("GRAVITY;float;1.0\nPARTICLE_SIZE_DENSITY_MIN;float;0.75\nNOT_LOADED;float;9.0\n");
     EXPECT_EQ(gravity, Vector2(0.0f, -9.8f)); // a reload with another type changes nothing
+    EXPECT_FLOAT_EQ(wrongType, 42.0f); // still unbound, even though the row is a float now
     EXPECT_FLOAT_EQ(density, 0.75f);
     EXPECT_FLOAT_EQ(second, 0.75f);
+    // The earlier attempt to bind to the unknown name is not remembered once the name exists.
+    ASSERT_NE(ValueTweaker::getTweakable("NOT_LOADED"), nullptr);
+    EXPECT_TRUE(ValueTweaker::getTweakable("NOT_LOADED")->mBindings.empty());
 
     ValueTweaker::removeMappingsForOwner(&owner);
     load("PARTICLE_SIZE_DENSITY_MIN;float;1.0\n");
@@ -132,6 +183,58 @@
     ValueTweaker::removeMappingsForOwner(&otherOwner);
 }
 
+TEST_F(ValueTweakerTest, EveryTypeFollowsReloadUntilItsOwnerIsRemoved)
+{
+    load(FIRST_ROWS);
+    TuningVariables kept;
+    TuningVariables removed;
+    kept.bind();
+    removed.bind();
+    kept.expectEqual(FIRST_VALUES, "first owner, written at once");
+    removed.expectEqual(FIRST_VALUES, "second owner, written at once");
+
+    ValueTweaker::removeMappingsForOwner(&removed);
+    load(SECOND_ROWS);
+    kept.expectEqual(SECOND_VALUES, "bound during the reload");
+    removed.expectEqual(FIRST_VALUES, "removed before the reload");
+    ValueTweaker::removeMappingsForOwner(&kept);
+}
+
+TEST_F(ValueTweakerTest, ClearForgetsBindings)
+{
+    load(FIRST_ROWS);
+    TuningVariables bound;
+    bound.bind();
+    ValueTweaker::clear();
+    EXPECT_EQ(ValueTweaker::getTweakable("LIVES"), nullptr);
+    // The same names come back with the load, but without the bindings they had.
+    load(SECOND_ROWS);
+    bound.expectEqual(FIRST_VALUES, "loaded after clearing");
+    bound.bind();
+    bound.expectEqual(SECOND_VALUES, "bound again");
+    ValueTweaker::removeMappingsForOwner(&bound);
+}
+
+TEST_F(ValueTweakerTest, EveryTypeRefusesAnotherTypesValue)
+{
+    load(FIRST_ROWS);
+    const TuningVariables untouched{};
+    TuningVariables crossed;
+    ValueTweaker::mapTweakableValue("TITLE", crossed.lives, &crossed);
+    ValueTweaker::mapTweakableValue("LIVES", crossed.speed, &crossed);
+    ValueTweaker::mapTweakableValue("SPEED", crossed.wind, &crossed);
+    ValueTweaker::mapTweakableValue("WIND", crossed.area, &crossed);
+    ValueTweaker::mapTweakableValue("AREA", crossed.tint, &crossed);
+    ValueTweaker::mapTweakableValue("TINT", crossed.title, &crossed);
+    crossed.expectEqual(untouched, "after the refused bindings");
+    for (const auto& entry : ValueTweaker::mTweakables)
+    {
+        EXPECT_TRUE(entry.second.mBindings.empty()) << entry.first;
+    }
+    load(SECOND_ROWS);
+    crossed.expectEqual(untouched, "after the reload");
+}
+
 TEST_F(ValueTweakerTest, TypeNames)
 {
     EXPECT_EQ(ValueTweaker::typeFromName("Float"), VDT_FLOAT);
@@ -139,6 +242,7 @@
     EXPECT_EQ(ValueTweaker::typeFromName("Int"), VDT_INT);
     EXPECT_EQ(ValueTweaker::typeFromName("rect"), VDT_RECT);
     EXPECT_EQ(ValueTweaker::typeFromName("Color"), VDT_COLOR);
+    EXPECT_EQ(ValueTweaker::typeFromName("String"), VDT_STRING);
     // Letter case is ignored but spelling is not: a name that matches no type falls back to string
     // instead of failing.
     EXPECT_EQ(ValueTweaker::typeFromName("colour"), VDT_STRING);
